The `--period` option accepts only a period's code, although `wertal context` prints the chosen period by its text, such as "styczeń" or "kwart. 2". Let users give that text instead, in any letter case, so they needn't translate it. Codes must keep working as today.

`runToCheckPage` passes `sel.period` straight to `session.periodKey`, which knows only the command-line codes. An empty key goes to `badArgument`, which returns 2. With the year 2010 chosen, `--period A` selects January, but `--period styczeń` ends with "Nieznany okres styczeń w roku 2010", although the period list uses exactly that word. `wertal context` prints the same text, so a user who copies it from there is refused.

The session already offers what is needed: `periods()` gives the periods of the chosen year, each with its `key` and `text`. I try `periodKey` first and compare texts only when it gives nothing, so a code that resolves today resolves to the same key and can never be overridden by a text. I could instead translate Polish names into codes with a table here, but that would duplicate wording that the period list owns, and it could accept a name for a period the year does not have. Matching against the list avoids both problems.

The comparison ignores letter case, because period names also occur capitalised in the program, as in "Styczeń". It requires the whole text: "stycz" stays unknown, since a prefix could fit more than one month. "kwart. 2" contains a blank, so it has to be quoted in the shell. I don't trim the argument. The look-up runs only for a non-empty `sel.period`, so a listed period with an empty text cannot match by accident. The look-up stays after the year is chosen, because the list depends on it, and an unmatched value still gets the same message and exit code 2.

With the new look-up, `--period styczeń` and `--period STYCZEŃ` give the same key as `--period A`, provided the year lists January. A test should pin down that equality, do the same for "kwart. 2" and its code "2", and check that an invented name still returns 2.

@@ -88,6 +88,18 @@
     QStringList out;
     for (int id : ids) out << QString::number(id);
     return out.join(QStringLiteral(", "));
+}
+
+// The key of a period of the chosen year, asked for by its code ("A", "2") or by its text in the
+// period list ("styczeń", "kwart. 2") in any letter case; empty when neither fits.
+QString keyOfPeriod(CheckSession& session, const QString& asked) {
+    // The code goes first, so no text can take the place of a code.
+    const QString byCode = session.periodKey(asked);
+    if (!byCode.isEmpty()) return byCode;
+    // Only the whole text counts: a beginning such as "ma" would fit both "marzec" and "maj".
+    for (const CheckSession::Period& p : session.periods())
+        if (p.text.compare(asked, Qt::CaseInsensitive) == 0) return p.key;
+    return {};
 }
 
 // The ids asked for that the list does not hold, as "99999, 99998"; empty when all are there.
@@ -195,7 +207,7 @@
         // The period is looked up after the year is chosen, and its error names the year the
         // context holds at that point.
         if (!sel.period.isEmpty()) {
-            const QString opZam = session.periodKey(sel.period);
+            const QString opZam = keyOfPeriod(session, sel.period);
             if (opZam.isEmpty())
                 return badArgument(QStringLiteral("Nieznany okres %1 w roku %2")
                                        .arg(sel.period, session.checkContext().year().full()));
